The machine view tests cover strokes, typed keys, mode and charbank switches, undo and picture loads, but no palette choice. Views show the palette too. Check that choosing a preset reaches shown and hidden views like the other changes, with the new colours already in place.

The values given to EveryChange end with undo and a picture load, and the other entries there touch memory or registers through a stroke, a key, a mode selection or a menu action. Nothing there picks a palette. A machine view shows the palette as well as memory and registers, so a palette choice that skips the refresh would leave a window in its old colours, and these cases would still pass.

The natural place for the general rule is the existing parameter list, because EveryChange already checks refreshing while shown, main view first, and the single catch-up after hiding. I drive the change through ChoosePalette, which runs the Palette menu's item just as its click does. The test makes each change twice, so the entry picks preset 2 when CheckedPalette() answers 1, and preset 1 otherwise. Starting from preset 0, the first run picks 1 and the second picks 2; starting from 1, the runs pick 2 and then 1. Each run therefore really switches the preset. I stay away from item 10, the last one, because it is the custom palette and probably asks for a file.

Counting refreshes does not show whether the colours were installed before the views ran. If the refresh came first, the counts would look the same while a view painted with the old table. A separate test therefore uses a small view that copies PaletteColor in RefreshView. With preset 1 installed and the view shown, choosing preset 2 must leave the copy equal to the machine's final PaletteColor. With the wrong order, the copy would still hold the colours of preset 1 and the comparison would fail.

That comparison means something only if the two presets differ, so the test first asserts that PaletteColor has changed from its value under preset 1. I do not pin the number of main view repaints for a palette choice, since the purpose here is the order of install and refresh. The program itself probably needs no change, because installing a preset is documented as refreshing every view afterwards.

@@ -143,6 +143,12 @@
                                t.Stroke();
                                Child<QAction>(t.Main(), "UndoMenu")->trigger();
                            }},
+                    Change{"PaletteChoice",
+                           [](MachineViews& t) {
+                               // Never the preset that is checked already, so that each run of
+                               // the change switches the palette.
+                               t.Main().ChoosePalette(t.Main().CheckedPalette() == 1 ? 2 : 1);
+                           }},
                     Change{"PictureLoad", [](MachineViews& t) { t.LoadKoala(); }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
@@ -161,6 +167,23 @@
     EXPECT_EQ(m.C64Mem[BitmapAddr(m)], 0x1B);
 }
 
+TEST_F(MachineViews, APaletteChoiceIsInstalledBeforeTheViewsRefresh)
+{
+    // Keeps the colours that the machine held at the view's last refresh.
+    struct Colours : QWidget, ui::TMachineView {
+        explicit Colours(const MachineState& state) : TMachineView(this), state_(state) {}
+        void RefreshView() override { Seen = state_.PaletteColor; }
+        const MachineState& state_;
+        decltype(MachineState::PaletteColor) Seen{};
+    } view(m);
+    w->ChoosePalette(1);
+    const auto first = m.PaletteColor;
+    view.show();
+    w->ChoosePalette(2);
+    ASSERT_NE(m.PaletteColor, first) << "the two presets differ";
+    EXPECT_EQ(view.Seen, m.PaletteColor) << "the view is refreshed with the new colours";
+}
+
 TEST_F(MachineViews, AViewLeavesTheListWhenItGoes)
 {
     int refreshes = 0;
